The fuzz test's expression generator is meant to give the same texts for the same seed, but that currently depends on the compiler. Many compound forms make several random draws inside one expression whose operands C++ may evaluate in any order, and the choice of type and depth has the same problem. A text that fails in one build, such as the sanitizer build, may therefore never appear in another. A seed should give the same texts whatever the compiler, with draws taken in the order the text reads, and a test should pin that order.

The generator exists to turn a seed into a reproducible series of texts. The fuzz run starts from `Generator gen(20261211)` and goes through 1500 rounds, so a failure is only useful if the same seed leads back to the same text. Today that holds within one build, but the language does not guarantee it between two builds.

The cause is visible in `return C() + " + " + C();`. Each call of `C()` takes random draws, and the overloaded `+` is in effect a function call with two operands. C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as shifts and assignments, but not for `+`. One compiler may generate the left operand first and another the right one, and both are correct.

`AnyTyped` has the same defect in another form. It passes `"CNLD"[Pick(4)]` and `1 + Pick(4)` as two arguments of one call, and the order of evaluation of function arguments is unspecified as well. The comment above it promises that draws of 2 and 3 give `Typed('L', 4)`. With arguments evaluated from left to right, that is what happens. With the opposite order, the 2 becomes the depth, which is 3, and the 3 selects the letter `D`, so the call is `Typed('D', 3)`. The whole text differs from there on, and so probably does every later text in the run, because the number of draws consumed is no longer the same.

The numeric forms show it on a small scale. Take `std::string(Pick(2) ? "ABS(" : "INT(") + N() + ")"`, with 4 and 7 as the next two raw numbers and an `N()` that needs just one draw. Read from left to right, the 4 gives `INT(` and the 7 chooses the argument. In the other order the 4 chooses the argument and the 7 gives `ABS(`. Once the order is fixed, only the first result is possible.

This matters most for the sanitizer build, which may well use a different compiler from the everyday one. A text that trips a sanitizer there might never be generated by the ordinary build, and stepping through the same seed would then lead to a different text. The failure message prints the text for an ordinary assertion, but a crash inside the engine prints no such message, and then the seed is the main way back.

I considered giving each draw a named local variable. That is the plainest cure, and I use it in `AnyTyped`, where there are only two draws. In the compound forms it would turn about thirty one-line returns into several lines each, and `STUFF` alone would need four variables. The switch statements are readable because each form looks like the text that it produces, and I want to keep that.

A braced initializer list gives the guarantee without the bulk. The standard requires its elements to be evaluated in the order in which they appear, even when the list only serves to build an argument for a function. So I introduce a small private helper, `Join`, which takes a `std::initializer_list<std::string>` and concatenates the parts. A form then reads `Join({C(), " + ", C()})`, which is as short as before and fully ordered. The `<initializer_list>` header comes in with it.

Having `Join` take `std::string` elements costs a few copies per text. I could pass `std::string_view` instead, since the temporaries live until the end of the full expression, but in a test generator that saving is not worth the extra thought about lifetimes. The conditional elements, such as `Pick(2) ? "LTRIM(" : "TRIM("`, decay to `const char*` and convert to a string like any literal.

Not every form needs this. `"UPPER(" + C() + ")"` and the `SPACE`, `STR` and `CHR` forms with one argument contain a single call that draws, so there is nothing for the compiler to reorder. I leave those with `+`. The comment on `Join` states the rule, so that whoever writes the next form knows which of the two to use: a form that draws more than once goes through `Join`.

The logical forms need particular care because their operator is drawn as well. In `Typed('L', d) + (Pick(2) ? " .AND. " : " .OR. ") + Typed('L', d)` three separate sources of draws sit in one expression, and the comparison forms have `OneOf(kCompare)` or `OneOf(kOrder)` in the same position. In the list all three are taken in reading order: left operand, operator, right operand.

The grammar itself does not change. The cases keep their numbers, every literal is the same and the nesting depth is passed on as before, so each form is as likely as it is now. With a compiler that already evaluates from left to right, seed 20261211 gives the same texts as today. With any other compiler the texts change once, to that same series. The two lower bounds at the end of the fuzz run should be unaffected, since the mix of forms is the same.

Checking this needs more than running one seed twice, because two runs in the same binary agree even when the order is wrong. The test therefore has to compare the generator with an independent reading of the draws. I use a second `Generator` with the same seed as a replay. It takes the draws one statement at a time, so their order is beyond doubt, and the text built that way must equal what the generator returns. With a compiler that evaluates from right to left, the present code fails this comparison.

For `AnyTyped` the replay takes the letter, then the depth, and calls `Typed` with them. For the compound forms I use depth 1, where the first draw decides between leaf and compound, the second selects the form, and the operands are leaves at depth 0. I pick one form for each type letter: `STUFF` with its four arguments, `ABS` or `INT` with a drawn name, `.AND.` or `.OR.` with a drawn operator between two operands, and a date plus a number. Together they cover the different shapes in which draws are combined.

A given seed reaches a particular form only some of the time, so the test goes through seeds 1 to 1000 and counts how often it meets each one. `STUFF` is the rarest, at three quarters of one twentieth, which still makes roughly 37 occurrences likely. Requiring every count to be above zero ensures that the comparison cannot pass by never running, for example after someone renumbers the cases. The test needs no table or work area, so it uses plain `TEST` and not the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "engine/expression.h"
@@ -54,7 +55,12 @@
 
   // Chooses a type letter and a depth from 1 to 4. For example, draws of 2 and 3 give Typed('L',
   // 4).
-  std::string AnyTyped() { return Typed("CNLD"[Pick(4)], 1 + Pick(4)); }
+  std::string AnyTyped() {
+    // One statement for each draw, because function arguments have no fixed order of evaluation.
+    char type = "CNLD"[Pick(4)];
+    int depth = 1 + Pick(4);
+    return Typed(type, depth);
+  }
 
   // Joins 1 to 25 fragments from kPieces. A space follows a fragment two times in three, so
   // neighbours often run together, as ".T." and "1" become ".T.1". Most results are not valid
@@ -97,6 +103,15 @@
   }
 
  private:
+  // Joins the parts into one string. The elements of a braced list are evaluated from left to
+  // right, whereas the compiler may evaluate the operands of + in any order. A form that draws
+  // more than once is therefore built with Join and not with +.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+  }
+
   // Builds one of 20 character forms; case 19 and above only adds parentheses. Numeric arguments
   // come from the full N grammar, so lengths and positions can be zero, negative or huge, as in
   // SPACE(99999999). These are the cases the 255-character bound in Check is there for.
@@ -105,41 +120,41 @@
     auto N = [&] { return Typed('N', d); };
     switch (Pick(20)) {
       case 0:
-        return C() + " + " + C();
+        return Join({C(), " + ", C()});
       case 1:
-        return C() + " - " + C();
+        return Join({C(), " - ", C()});
       case 2:
         return "UPPER(" + C() + ")";
       case 3:
-        return std::string(Pick(2) ? "LTRIM(" : "TRIM(") + C() + ")";
+        return Join({Pick(2) ? "LTRIM(" : "TRIM(", C(), ")"});
       case 4:
-        return "LEFT(" + C() + ", " + N() + ")";
+        return Join({"LEFT(", C(), ", ", N(), ")"});
       case 5:
-        return "RIGHT(" + C() + ", " + N() + ")";
+        return Join({"RIGHT(", C(), ", ", N(), ")"});
       case 6:
-        return "SUBSTR(" + C() + ", " + N() + ", " + N() + ")";
+        return Join({"SUBSTR(", C(), ", ", N(), ", ", N(), ")"});
       case 7:
-        return "STUFF(" + C() + ", " + N() + ", " + N() + ", " + C() + ")";
+        return Join({"STUFF(", C(), ", ", N(), ", ", N(), ", ", C(), ")"});
       case 8:
-        return "REPLICATE(" + C() + ", " + N() + ")";
+        return Join({"REPLICATE(", C(), ", ", N(), ")"});
       case 9:
         return "SPACE(" + N() + ")";
       case 10:
         return "STR(" + N() + ")";
       case 11:
-        return "STR(" + N() + ", " + N() + ", " + N() + ")";
+        return Join({"STR(", N(), ", ", N(), ", ", N(), ")"});
       case 12:
-        return "IIF(" + Typed('L', d) + ", " + C() + ", " + C() + ")";
+        return Join({"IIF(", Typed('L', d), ", ", C(), ", ", C(), ")"});
       case 13:
         return "CHR(" + N() + ")";
       case 14:
         return "DTOC(" + Typed('D', d) + ")";
       case 15:
-        return "CDOW(" + Typed('D', d) + ") + CMONTH(" + Typed('D', d) + ")";
+        return Join({"CDOW(", Typed('D', d), ") + CMONTH(", Typed('D', d), ")"});
       case 16:
         return "SOUNDEX(" + C() + ")";
       case 17:
-        return "LOWER(" + C() + ") + DTOS(" + Typed('D', d) + ")";
+        return Join({"LOWER(", C(), ") + DTOS(", Typed('D', d), ")"});
       case 18:
         return "RTRIM(" + C() + ")";
       default:
@@ -156,25 +171,25 @@
     switch (Pick(12)) {
       case 0:
       case 1:
-        return N() + OneOf(kOps) + N();
+        return Join({N(), OneOf(kOps), N()});
       case 2:
         return "-" + N();
       case 3:
-        return std::string(Pick(2) ? "ABS(" : "INT(") + N() + ")";
+        return Join({Pick(2) ? "ABS(" : "INT(", N(), ")"});
       case 4:
-        return std::string(Pick(2) ? "MOD(" : "ROUND(") + N() + ", " + N() + ")";
+        return Join({Pick(2) ? "MOD(" : "ROUND(", N(), ", ", N(), ")"});
       case 5:
-        return std::string(Pick(2) ? "MAX(" : "MIN(") + N() + ", " + N() + ")";
+        return Join({Pick(2) ? "MAX(" : "MIN(", N(), ", ", N(), ")"});
       case 6:
-        return "VAL(" + C() + ") + LEN(" + C() + ")";
+        return Join({"VAL(", C(), ") + LEN(", C(), ")"});
       case 7:
-        return "ASC(" + C() + ") - AT(" + C() + ", " + C() + ")";
+        return Join({"ASC(", C(), ") - AT(", C(), ", ", C(), ")"});
       case 8:
-        return std::string(Pick(2) ? "YEAR(" : "DOW(") + Typed('D', d) + ")";
+        return Join({Pick(2) ? "YEAR(" : "DOW(", Typed('D', d), ")"});
       case 9:
-        return Typed('D', d) + " - " + Typed('D', d);
+        return Join({Typed('D', d), " - ", Typed('D', d)});
       case 10:
-        return "DAY(" + Typed('D', d) + ") + MONTH(" + Typed('D', d) + ")";
+        return Join({"DAY(", Typed('D', d), ") + MONTH(", Typed('D', d), ")"});
       default:
         return "(" + N() + ")";
     }
@@ -188,28 +203,28 @@
     static const char* const kOrder[] = {" = ", " < ", " > ", " <= ", " >= ", " <> "};
     switch (Pick(6)) {
       case 0:
-        return Typed('C', d) + OneOf(kCompare) + Typed('C', d);
+        return Join({Typed('C', d), OneOf(kCompare), Typed('C', d)});
       case 1:
-        return Typed('N', d) + OneOf(kOrder) + Typed('N', d);
+        return Join({Typed('N', d), OneOf(kOrder), Typed('N', d)});
       case 2:
-        return Typed('D', d) + OneOf(kOrder) + Typed('D', d);
+        return Join({Typed('D', d), OneOf(kOrder), Typed('D', d)});
       case 3:
-        return Typed('L', d) + (Pick(2) ? " .AND. " : " .OR. ") + Typed('L', d);
+        return Join({Typed('L', d), Pick(2) ? " .AND. " : " .OR. ", Typed('L', d)});
       case 4:
         return ".NOT. (" + Typed('L', d) + ")";
       default:
-        return Typed('L', d) + (Pick(2) ? " = " : " # ") + Typed('L', d);
+        return Join({Typed('L', d), Pick(2) ? " = " : " # ", Typed('L', d)});
     }
   }
 
   std::string CompoundD(int d) {
     switch (Pick(4)) {
       case 0:
-        return Typed('D', d) + " + " + Typed('N', d);
+        return Join({Typed('D', d), " + ", Typed('N', d)});
       case 1:
-        return Typed('N', d) + " + " + Typed('D', d);
+        return Join({Typed('N', d), " + ", Typed('D', d)});
       case 2:
-        return Typed('D', d) + " - " + Typed('N', d);
+        return Join({Typed('D', d), " - ", Typed('N', d)});
       default:
         // The argument can be any character expression, so most of these strings are not dates.
         return "CTOD(" + Typed('C', d) + ")";
@@ -301,6 +316,72 @@
   int evaluated_ = 0;
 };
 
+// The draws must be taken in the order in which the text reads, since only then does a seed give
+// the same texts with every compiler. A second generator with the same seed replays the draws one
+// statement at a time, and both must arrive at the same text.
+TEST(ExprGeneratorTest, DrawsFollowTheText) {
+  // Takes the two draws that open a text of depth 1. Gives the case number of the compound form,
+  // or -1 for a leaf.
+  auto form_of = [](Generator& g, int forms) { return g.Pick(4) == 0 ? -1 : g.Pick(forms); };
+  int stuffs = 0;
+  int calls = 0;
+  int junctions = 0;
+  int sums = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    {
+      Generator gen(seed), replay(seed);
+      char type = "CNLD"[replay.Pick(4)];
+      int depth = 1 + replay.Pick(4);
+      EXPECT_EQ(gen.AnyTyped(), replay.Typed(type, depth));
+    }
+    {
+      Generator gen(seed), replay(seed);
+      if (form_of(replay, 20) == 7) {
+        std::string want = "STUFF(" + replay.Typed('C', 0);
+        want += ", " + replay.Typed('N', 0);
+        want += ", " + replay.Typed('N', 0);
+        want += ", " + replay.Typed('C', 0) + ")";
+        EXPECT_EQ(gen.Typed('C', 1), want);
+        ++stuffs;
+      }
+    }
+    {
+      Generator gen(seed), replay(seed);
+      if (form_of(replay, 12) == 3) {
+        std::string want = replay.Pick(2) ? "ABS(" : "INT(";
+        want += replay.Typed('N', 0) + ")";
+        EXPECT_EQ(gen.Typed('N', 1), want);
+        ++calls;
+      }
+    }
+    {
+      Generator gen(seed), replay(seed);
+      if (form_of(replay, 6) == 3) {
+        std::string want = replay.Typed('L', 0);
+        want += replay.Pick(2) ? " .AND. " : " .OR. ";
+        want += replay.Typed('L', 0);
+        EXPECT_EQ(gen.Typed('L', 1), want);
+        ++junctions;
+      }
+    }
+    {
+      Generator gen(seed), replay(seed);
+      if (form_of(replay, 4) == 0) {
+        std::string want = replay.Typed('D', 0);
+        want += " + " + replay.Typed('N', 0);
+        EXPECT_EQ(gen.Typed('D', 1), want);
+        ++sums;
+      }
+    }
+  }
+  // Each form came up, so none of the comparisons was skipped throughout.
+  EXPECT_GT(stuffs, 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(junctions, 0);
+  EXPECT_GT(sums, 0);
+}
+
 TEST_F(FuzzTest, RandomAndMutatedExpressions) {
   Generator gen(20261211);
   // Runs 1500 rounds of three checks each: a typed expression, an edited copy of that same text,
